The random comparison of the differential recalculation with the whole one draws a single edit before each run. A run can in practice find several records changed: ticking sections or entering position numbers writes many at once. Runs where changed sections are neighbours, or lie in different lines, are therefore hardly exercised. Please let the random sequences also make several edits before one run, with protocols written on request and in the run, and add fixed cases for neighbouring sections, distant sections and sections in two lines. The existing sequences must stay exactly as they are.

The loop in the parameterised test asks Zufällige_Änderung for one edit, hands it to z.Ändern, and compares the two projects. Every random run therefore starts from a state that differs from the remembered one by a single drawn edit, plus whatever inputs the engine rewrote itself in the run before. That is a good model of typing into one field, but it is the simplest input the differential run can get.

Berechnung_Stand is not told what changed; it compares every record with what it remembers and follows the reach of each difference. Edits such as Aktiv_Änderung and Positionsnummern_Änderung carry a whole vector of places, so one run can find many records changed. The interesting errors there are not in the reach of one section but in the way reaches are combined: a record computed twice adds to sums that should have been reset once, and a record between two changed ones can be missed.

I want the random sequences to cover this as an option of a case, not as a second loop. Fall already carries such an option: abruf chooses whether protocols are written on request. A further member je_lauf with the default 1 fits the same pattern, because the existing entries of fälle are aggregates that leave out trailing members and keep their meaning without being touched.

The drawing itself goes into a helper, Zufällige_Änderungen, which calls Zufällige_Änderung as often as requested and returns one function that carries out the steps in the order they were drawn. The comparison then needs no change, since z.Ändern still receives one function and applies it to both projects.

All steps of a batch are drawn from the same records, before any of them is carried out. That is safe because the drawn edits set fields or flip settings and none of them adds or removes a section, so an index drawn for the third step is still valid after the first two. If two steps hit the same field, the later one wins, in both projects alike.

The existing sequences must not shift. With je_lauf equal to 1 the helper makes exactly one call with the same generator and draws nothing of its own. A random batch size would be tempting, but it would take a number from the generator, or leave that to the library's treatment of a range with one value, so a fixed size per case is the better choice. The description also stays the same, because joining a list of one text gives that text.

The flag örtlich needs care. The loop uses it to demand Lauf::Teil when the run before was not a whole one. For a batch it may only be true if every step is local. Take three steps that report true, true and false: the helper yields false, and the loop makes no demand, which is right because the third step may be a project-wide value. With three local steps it yields true, and the demand applies as it does for one.

That demand also limits which projects I can use. Berechnung_Stand goes the whole way when a large part of the records changed, and I do not want to depend on the exact threshold. Three edits among 160 or 200 sections are a small part, whereas three in the sample project might not be, so the sample project keeps its single edits. The requirement that more than half of the runs are partial also stays as it is. A batch of three contains a project-wide step more often than a single edit does, which is why I stop at three.

I add three cases. One long line of 200 sections makes overlapping reaches reasonably frequent over 60 runs, which means 180 edits instead of the 60 that the present loop would make. Forty lines with 200 sections spread the edits over several lines. Four lines with 160 sections run with abruf set to false, so that protocols written during the run are compared too. The count in änderungen now means runs, and a comment at the member says so.

Random overlap alone would be a weak guarantee, so a fixed test pins down the combination. It lengthens sections 200, 201 and 700 of one line, each in a run of its own, and keeps the numbers of sections and manholes computed. Then it changes two of them before one run. It uses a project generated without soil disposal, because what the disposal hands on could otherwise extend the work along the line and blur the counts.

For sections 200 and 700 the joint run may compute at most the sum of the two single runs. For sections 200 and 201 the count must be strictly below the sum. Both sections lie at manhole 201, and each of them is a neighbour of the other, so their reaches share sections as well as that manhole. If a single edit reached five sections, for example, the pair would reach six and not ten. I compare with the measured counts and do not write such figures down, because the exact width of a reach is a detail of the engine that this test need not fix.

Two adjacent sections are also a better choice than two with a gap. If a section's change recomputed only its own two manholes, sections 200 and 202 would share none, and a strict comparison of the manhole counts would fail without any fault. With 200 and 201 it holds for the narrowest reach too.

A second fixed test covers two lines with soil disposal switched on. It changes the last section of line 1 and the first section of line 2 together, where the part handed on crosses from one line to the next. It then changes a section, both its manholes and a section of the other line in one run, and finally combines new disposal percentages with both sections at the line boundary. Here I check only that the run is partial and that everything equals the whole recalculation, because the length of the disposal chain depends on the generated data.

The rest is small. The opening comment speaks of single edits and of a comparison after each edit, which stops being accurate, so it has to mention several edits before one run. The helper uses std::move and std::vector, so I include their headers directly. No existing check is loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The recalculation after an edit against the whole recalculation: random
-// sequences of single edits (every input field of sections and manholes,
-// manholes shared by two sections, a line's first and last manhole, line
-// names, project parameters, soil-disposal settings, catalogue, DA11 fields)
-// on the sample project and generated ones; after each edit the saved file,
+// sequences of edits, one before each run or several at once (every input
+// field of sections and manholes, manholes shared by two sections, a line's
+// first and last manhole, line names, project parameters, soil-disposal
+// settings, catalogue, DA11 fields) on the sample project and generated
+// ones; after each run the saved file,
 // every protocol, every message and the modified flag equal those of a whole
 // recalculation of the same records. The differential run writes its
 // protocols when asked, as the session does; once also in the run.
@@ -25,6 +26,8 @@
 #include <string>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace berechnung_stand_test {
 
@@ -232,11 +235,34 @@
     return [=](Projekt& q) { q.Parameter.DA11_OZ_Maske = maske; };
 }
 
+// Several random edits before one run, as one: all drawn from the same
+// records, carried out in the order drawn. örtlich: each of them edits one
+// section or manhole only. A single one draws what Zufällige_Änderung draws.
+std::function<void(Projekt&)> Zufällige_Änderungen(std::mt19937& r, const Projekt& p, int anzahl, QString& was,
+                                                   bool& örtlich)
+{
+    std::vector<std::function<void(Projekt&)>> schritte;
+    QStringList namen;
+    örtlich = true;
+    for (int n = 0; n < anzahl; ++n) {
+        QString name;
+        bool schritt_örtlich = false;
+        schritte.push_back(Zufällige_Änderung(r, p, name, schritt_örtlich));
+        namen.push_back(name);
+        örtlich = örtlich && schritt_örtlich;
+    }
+    was = namen.join(QStringLiteral("; "));
+    return [schritte = std::move(schritte)](Projekt& q) {
+        for (const auto& schritt : schritte) schritt(q);
+    };
+}
+
 struct Fall {
     const char* name;
     std::optional<Generator_Optionen> optionen;
-    int änderungen;
+    int änderungen;     // runs, each after je_lauf edits
     bool abruf = true;  // protocols written when asked, else in the run
+    int je_lauf = 1;    // edits made before each run
 };
 
 // One test per project, so that the cases run side by side: the large ones
@@ -249,6 +275,10 @@
     {"Saat 3, viele Stränge", Generator_Optionen{40, 200, 3, true}, 100},
     {"Saat 5, ein langer Strang", Generator_Optionen{1, 300, 5, true}, 80},
     {"Saat 6, 2000 Haltungen", Generator_Optionen{12, 2000, 6, true}, 15},
+    // Few edits against the number of sections, so that the runs stay partial.
+    {"Saat 12, ein Strang, drei auf einmal", Generator_Optionen{1, 200, 12, true}, 60, true, 3},
+    {"Saat 13, viele Stränge, drei auf einmal", Generator_Optionen{40, 200, 13, true}, 50, true, 3},
+    {"Saat 14, drei auf einmal, Protokolle im Lauf", Generator_Optionen{4, 160, 14, true}, 50, false, 3},
 };
 
 // Named in test lists and failures by the project, not by its bytes.
@@ -270,7 +300,7 @@
     for (int n = 0; n < fall.änderungen; ++n) {
         QString was;
         bool örtlich = false;
-        const auto änderung = Zufällige_Änderung(r, z.teil, was, örtlich);
+        const auto änderung = Zufällige_Änderungen(r, z.teil, fall.je_lauf, was, örtlich);
         const Berechnung_Stand::Lauf lauf = z.Ändern(änderung);
         if (örtlich && !ganz_vorher) {
             EXPECT_EQ(lauf, Berechnung_Stand::Lauf::Teil) << was.toStdString();
@@ -332,6 +362,43 @@
         p.Strang(1).Haltungen.erase_at(7), p.Strang(1).Schächte.erase_at(7), --p.Strang(1).Anzahl_Haltung;
     });
     EXPECT_EQ(z.letzter, Berechnung_Stand::Lauf::Ganz);
+}
+
+TEST(BerechnungStand, MehrereHaltungenVorEinemLaufRechnenJedeNachbarschaftEinmal)
+{
+    // Without soil disposal, so that nothing is handed on along the line and
+    // an edit reaches its neighbourhood only.
+    Zwilling z(Generator_Optionen{1, 1000, 8, false});
+    // The generated inputs as the first runs left them.
+    z.Ändern([](Projekt&) {});
+    z.Ändern([](Projekt&) {});
+    // Lengthens the sections before one run; the sections and manholes that
+    // run computed.
+    const auto verlängern = [&z](const std::vector<int32_t>& haltungen) {
+        z.Ändern([&haltungen](Projekt& p) {
+            for (const int32_t k : haltungen) p.Haltung(1, k).Länge += 1.5f;
+        });
+        EXPECT_EQ(z.letzter, Berechnung_Stand::Lauf::Teil);
+        return std::pair{z.stand.Haltungen_Berechnet(), z.stand.Schächte_Berechnet()};
+    };
+    // Each in a run of its own.
+    const auto h200 = verlängern({200});
+    const auto h201 = verlängern({201});
+    const auto h700 = verlängern({700});
+    Gleich(z, QStringLiteral("einzeln"));
+
+    // Far apart: what each of them reaches, nothing between.
+    const auto fern = verlängern({200, 700});
+    EXPECT_LE(fern.first, h200.first + h700.first);
+    EXPECT_LE(fern.second, h200.second + h700.second);
+    Gleich(z, QStringLiteral("200 und 700"));
+
+    // Side by side, with manhole 201 between them: what both reach is
+    // computed once.
+    const auto nah = verlängern({200, 201});
+    EXPECT_LT(nah.first, h200.first + h201.first);
+    EXPECT_LT(nah.second, h200.second + h201.second);
+    Gleich(z, QStringLiteral("200 und 201"));
 }
 
 TEST(BerechnungStand, NeueDeponieAnteileSchreibenNurDieDeponieNeu)
@@ -359,6 +426,44 @@
     z.Ändern([](Projekt& p) { p.Deponie.Berechnung = 0; });
     EXPECT_EQ(z.letzter, Berechnung_Stand::Lauf::Ganz);
     Gleich(z, QStringLiteral("Deponie aus"));
+}
+
+TEST(BerechnungStand, ÄnderungenInZweiSträngenVorEinemLauf)
+{
+    Zwilling z(Generator_Optionen{2, 240, 11, true});
+    z.Ändern([](Projekt&) {});
+    z.Ändern([](Projekt&) {});
+    // The end of one line and the start of the next, where the soil disposal
+    // hands its part on from line to line.
+    const int32_t letzte = z.teil.Strang(1).Anzahl_Haltung;
+    z.Ändern([letzte](Projekt& p) {
+        p.Haltung(1, letzte).Länge += 2;
+        p.Haltung(2, 1).Länge += 1;
+    });
+    EXPECT_EQ(z.letzter, Berechnung_Stand::Lauf::Teil);
+    Gleich(z, QStringLiteral("Strangende und Stranganfang"));
+
+    // A section with both its manholes, and a section of the other line.
+    z.Ändern([](Projekt& p) {
+        p.Haltung(1, 50).Länge += 1;
+        p.Schacht(1, 50).Deckelhöhe += 0.25f;
+        p.Schacht(1, 51).Schacht_Beschreibung = QStringLiteral("Gemeinsam");
+        p.Haltung(2, 30).Länge += 3;
+    });
+    EXPECT_EQ(z.letzter, Berechnung_Stand::Lauf::Teil);
+    Gleich(z, QStringLiteral("Haltung mit Schächten"));
+
+    // New percentages write every section's soil disposal anew, the two
+    // edited sections in the same run.
+    z.Ändern([letzte](Projekt& p) {
+        p.Deponie.HV = -1;
+        p.Deponie.HV_Prozent = 45;
+        p.Deponie.GA = 0;
+        p.Haltung(1, letzte).Länge += 1;
+        p.Haltung(2, 1).Länge += 2;
+    });
+    EXPECT_EQ(z.letzter, Berechnung_Stand::Lauf::Teil);
+    Gleich(z, QStringLiteral("Deponie und zwei Stränge"));
 }
 
 // The minimum trench width by the pipe, written out: an unshored trench
